RunTaskUpload does everything in one loop: it interprets the service's reply, tracks the ticket and offset, picks the outcome and sends the next packet. Whether a missing ticket counts as Refused or Broken is settled by testing the reply's command a second time, well after the branch that handled it. Each chunk also gets a newly allocated packet buffer. Make the meaning of a reply readable in one place, apart from the sending, and let an upload reuse its packet storage. Outcomes, tickets, packet bytes and the behaviour of SendPacket must stay as they are.

RunTaskUpload is driven by the service: it sends the record, and from then on each reply decides what goes out next. The rules for that are few, but they are spread over the loop body. One branch handles TCP_CMD_TASK_INFO, another handles TCP_CMD_TASK_DATA, a third returns for any other command, and after all three comes a check for a zero ticket that applies to the first two.

That last check is the awkward part. A zero ticket means Refused after a TCP_CMD_TASK_INFO reply, but it leaves the default Broken after a TCP_CMD_TASK_DATA reply. By then the branches have been left, so the code has to compare head.nCommand with TCP_CMD_TASK_INFO again. To learn what a reply to the record can lead to, I have to read two separate parts of the loop and combine them.

The second cost is in SendPacket. It constructs a std::vector of the full packet size, fills it and discards it when it returns. That is reasonable for a single request, but RunTaskUpload calls it once for the record, once for each chunk and once for the end packet. None of the later buffers is larger than the first, so an upload keeps allocating and zeroing memory that it could have kept.

I want the interpretation of a reply to be one function without any I/O. ApplyReply takes the head, the payload and an UploadProgress, which holds the ticket and the offset, and it returns a ReplyStep. The loop then receives a reply, asks ApplyReply what it means, and either stops or sends the next packet. Each command has its own case, and the ticket check sits inside that case, so the second comparison of the command disappears.

I considered letting ApplyReply return a TaskOutcome directly. That does not fit, because Sent is known only once the end packet has been written, and there is no TaskOutcome for carrying on. A separate three-valued enum states exactly what a reply can cause: Continue, Refuse or Break. It stays in the anonymous namespace, since no caller needs it.

I also considered a class that owns the stream, the task and the progress, with a method for each step. It would move the sending as well, although the sending is already short and easy to follow in the loop. A plain struct and a function remove the tangled part and leave the round limit and the early returns where a reader expects them.

For the storage, WritePacket takes over the framing from SendPacket and receives the vector from its caller. SendPacket keeps its signature and its argument checks, and passes a local vector, so a single request costs what it costs today. I know that the server thread calls SendPacket directly for its own requests, so that function has to keep working on its own. RunTaskUpload declares one vector and passes it for the record, the chunks and the end packet.

Reusing the vector is safe because CByteStream::Write is blocking and takes every byte before it reports success, so nothing still refers to the buffer when the next packet is built. Shrinking a vector with resize keeps its capacity. The record is declared longer than kPacketBufferBytes, so the first packet is the longest one and the later packets fit in the storage it leaves. The price is that this storage lives until the upload ends, which is small next to the picture that the task already holds.

Take a picture of 10000 bytes, with kPacketBufferBytes at 4096, and a service that grants ticket 7 and then acknowledges 4096, 8192 and 10000. Today the loop sends chunks of 4096, 4096 and 1808 bytes, then the end packet, and returns Sent with nTicket 7. Together with the record that is five calls of SendPacket and five vectors. With the new code the same five packets go out with the same bytes and the result is the same, but the one vector is allocated only for the record.

Now take a service whose first reply is TCP_CMD_TASK_DATA with the value 4096. Today offset becomes 4096, ticket is still 0, and the second look at the command leaves the outcome at Broken with nTicket 0. In ApplyReply the TCP_CMD_TASK_DATA case stores 4096 in nOffset, finds no ticket and returns Break. The loop returns the untouched result, so the outcome is Broken with nTicket 0 again.

One case needs care. Suppose the service grants ticket 7 and later answers with another TCP_CMD_TASK_INFO that carries the value 0. The present loop returns Refused, yet result.nTicket still holds 7, because it is assigned only after the zero check. I keep that order: the loop copies progress.nTicket into the result only after it has ruled out Refuse and Break, so the earlier ticket survives here too.

Replies without a value must also behave as before. A TCP_CMD_TASK_INFO reply for which ReplyValue returns false keeps the ticket already held and still sets the offset back to 0. A TCP_CMD_TASK_DATA reply without a value leaves the offset alone, so the same chunk is sent again. An offset at or beyond the size of the picture leads to the end packet, as does an empty picture on its first accepted reply, because the comparison with size does not change.

The framing itself must not change on the wire. WritePacket sets nCommand and both length fields as SendPacket does now, copies the payload only when there is one, and issues a single Write for the head and the payload together. The end packet passes nullptr with size 0, which the size test covers. The cast of the chunk length to int is no longer needed, since WritePacket takes a size_t.

A test should pin the outcomes that depend on both the command and the ticket: a refusal as the first reply, an acknowledgement before any ticket, and a ticket of 0 after a ticket of 7, with nTicket checked in each. It should also compare the written bytes of an upload whose last chunk is shorter than the others, because leftovers in a reused buffer would show up there. Such a test can run through RunTaskUpload with a scripted stream, so it needs no access to the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Frames commands and payloads as packets on a blocking byte stream and runs an upload led by the
- * service's replies. RunTaskUpload sends the record, then lets each reply set the ticket or the
- * offset from which the next chunk is cut. ReadAll turns short reads into whole ones, so a packet
- * is either received entire or reported as 0.
+ * service's replies. ApplyReply decides what a reply does to the ticket and to the offset from
+ * which the next chunk is cut; RunTaskUpload sends the record and whatever the replies then ask
+ * for. ReadAll turns short reads into whole ones, so a packet is either received entire or
+ * reported as 0.
  */
 #include "TaskProtocol.h"
 
@@ -32,17 +33,55 @@
   const size_t n = std::min(text.size(), units - 1);
   std::memcpy(reinterpret_cast<uint8_t*>(info) + offset, text.data(), n * sizeof(wchar_t));
 }
+
+// Builds the packet in storage and sends it in one write. A vector kept between calls allocates
+// again only for a packet longer than any before it.
+bool WritePacket(CByteStream* stream, uint16_t command, const void* payload, size_t size,
+                 std::vector<uint8_t>* storage) {
+  TCP_PACKET head;
+  head.nCommand = command;
+  head.nLength = head.nLength2 = uint32_t(size);
+  storage->resize(sizeof head + size);
+  std::memcpy(storage->data(), &head, sizeof head);
+  if (size) std::memcpy(storage->data() + sizeof head, payload, size);
+  return stream->Write(storage->data(), storage->size());
+}
+
+// Where an upload stands after the replies so far.
+struct UploadProgress {
+  uint32_t nTicket = 0;  // 0 until the service accepts the record
+  size_t nOffset = 0;    // where the next chunk starts
+};
+
+enum class ReplyStep {
+  Continue,  // a ticket is held: send what nOffset asks for
+  Refuse,    // the record was answered and no ticket is held
+  Break,     // the reply has no place in the exchange
+};
+
+// Takes one reply into the progress and says what it leads to.
+ReplyStep ApplyReply(const TCP_PACKET& head, const unsigned char* payload, UploadProgress* progress) {
+  uint32_t value;
+  switch (head.nCommand) {
+    case TCP_CMD_TASK_INFO:
+      if (ReplyValue(head, payload, &value)) progress->nTicket = value;
+      progress->nOffset = 0;
+      return progress->nTicket ? ReplyStep::Continue : ReplyStep::Refuse;
+    case TCP_CMD_TASK_DATA:
+      // Without a value the offset stays, so the same chunk goes out again.
+      if (ReplyValue(head, payload, &value)) progress->nOffset = value;
+      // An acknowledgement before any acceptance is no acceptance either.
+      return progress->nTicket ? ReplyStep::Continue : ReplyStep::Break;
+    default:
+      return ReplyStep::Break;
+  }
+}
 }  // namespace
 
 bool SendPacket(unsigned short nCommand, const void* pPayload, int nLen, CByteStream* pStream) {
   if (nLen < 0 || (nLen > 0 && !pPayload)) return false;
-  TCP_PACKET head;
-  head.nCommand = nCommand;
-  head.nLength = head.nLength2 = uint32_t(nLen);
-  std::vector<uint8_t> bytes(sizeof head + size_t(nLen));
-  std::memcpy(bytes.data(), &head, sizeof head);
-  if (nLen) std::memcpy(bytes.data() + sizeof head, pPayload, size_t(nLen));
-  return pStream->Write(bytes.data(), bytes.size());
+  std::vector<uint8_t> bytes;
+  return WritePacket(pStream, nCommand, pPayload, size_t(nLen), &bytes);
 }
 
 size_t ReceivePacket(CByteStream* pStream, TCP_PACKET* pHead, unsigned char* pPayload, size_t capacity) {
@@ -88,39 +127,30 @@
   // first.
   TASK_RESULT result;
   const TASK_INFO info = MakeTaskInfo(task);
-  if (!SendPacket(TCP_CMD_TASK_INFO, &info, sizeof info, pStream)) return result;
+  // Shared by every packet of the upload. The record is the longest of them, so the chunks need no
+  // further allocation.
+  std::vector<uint8_t> packet;
+  if (!WritePacket(pStream, TCP_CMD_TASK_INFO, &info, sizeof info, &packet)) return result;
   const size_t size = task.jpeg.size();
   // The chunks rounded up, plus three spare replies: 10000 bytes give 3 + 3 = 6.
   const size_t rounds = (size + kPacketBufferBytes - 1) / kPacketBufferBytes + 3;
-  uint32_t ticket = 0;
-  size_t offset = 0;
+  UploadProgress progress;
   unsigned char payload[kPacketBufferBytes];
   for (size_t round = 0; round < rounds; ++round) {
     TCP_PACKET head;
     if (!ReceivePacket(pStream, &head, payload, sizeof payload)) return result;
-    uint32_t value;
-    if (head.nCommand == TCP_CMD_TASK_INFO) {
-      if (ReplyValue(head, payload, &value)) ticket = value;
-      offset = 0;
-    } else if (head.nCommand == TCP_CMD_TASK_DATA) {
-      // Without a value the offset stays, so the same chunk goes out again.
-      if (ReplyValue(head, payload, &value)) offset = value;
-    } else {
-      return result;
-    }
-    if (ticket == 0) {
-      // An acknowledgement before any acceptance is no acceptance either.
-      if (head.nCommand == TCP_CMD_TASK_INFO) result.outcome = TaskOutcome::Refused;
-      return result;
-    }
-    result.nTicket = ticket;
+    const ReplyStep step = ApplyReply(head, payload, &progress);
+    if (step == ReplyStep::Refuse) result.outcome = TaskOutcome::Refused;
+    if (step != ReplyStep::Continue) return result;
+    result.nTicket = progress.nTicket;
     // An empty picture skips the chunks: its first accepted reply leads straight to the end
     // packet.
-    if (offset < size) {
-      const size_t n = std::min(kPacketBufferBytes, size - offset);
-      if (!SendPacket(TCP_CMD_TASK_DATA, task.jpeg.data() + offset, int(n), pStream)) return result;
+    if (progress.nOffset < size) {
+      const size_t n = std::min(kPacketBufferBytes, size - progress.nOffset);
+      const uint8_t* chunk = task.jpeg.data() + progress.nOffset;
+      if (!WritePacket(pStream, TCP_CMD_TASK_DATA, chunk, n, &packet)) return result;
     } else {
-      if (SendPacket(TCP_CMD_TASK_END, nullptr, 0, pStream)) result.outcome = TaskOutcome::Sent;
+      if (WritePacket(pStream, TCP_CMD_TASK_END, nullptr, 0, &packet)) result.outcome = TaskOutcome::Sent;
       return result;
     }
   }
